When an option's value is forgotten and another option follows it, as in `-o --force`, rawtool takes `--force` as the value and the switch is lost without a word. If the next argument is one of the command's own options, `--` or a help request, rawtool should report the missing value as a wrong command line. Values such as `-1` and joined values must still be accepted.

In `dispatch`, an option that needs a value and has none joined to it takes the next argument, whatever that argument is. The only check is that a next argument exists, so "needs a value" is reported only when the option stands last on the command line. An option in the middle with a forgotten value consumes its neighbour. The neighbour is then stored in `parsed.values` and `parsed.all` as a value and is never interpreted as an option.

Take `csv a.dat -o --force`. Under the present lines `++i` moves to `--force`, the value of `-o` becomes the text `--force`, and the switch is not recorded. The user probably then gets a complaint about a directory of that name, which hides the real mistake. With `hits a.dat --pdt --hdt 800`, the value of `--pdt` becomes `--hdt`, and `800` is left to be read on its own, probably as a file name. After the change the first line stops with "-o needs DIR, but '--force' follows it" and the second names `--pdt` and `--hdt` in the same way. Both go through `usageError`, and `ExitUsage` means that nothing was done.

The simplest rule would refuse any next argument that starts with '-'. I reject it because the existing comment deliberately lets `--threshold -1` through, so that the command can judge the number itself. A directory name with a leading dash is legitimate too. The better question is whether this command would recognise the argument as an option. `findOption` already answers that for a bare name, so a small helper, `isOptionOf`, can build on it and on `isHelp`, and also count `--`. Other text is still taken verbatim.

Two spellings need care. A long option may carry its own value, so `--pdt --hdt=800` has to be caught as well, and the helper therefore compares only the part before '='. For a short option I match the whole argument only. If the helper cut the argument to two characters, `-o -old` would be refused because `-old` begins with `-o`, although today it names a directory. Someone who really has a directory called `--force` can still write `-o--force`, because joined values skip this check entirely. The comment above the branch says that the next argument is taken verbatim, which stops being true without qualification, so it has to state the exception.

The message for an option at the very end stays "%1 needs %2". The new case gets its own text that names the argument found, since that shows the user where the value is missing. Tests should pin down `ExitUsage` for `-o --force`, `--pdt --hdt=800`, `-o --` and `-o --help`. They should also check that `--threshold -1`, `-o -old` and `-o--force` still deliver `-1`, `-old` and `--force` as values.

@@ -207,6 +207,18 @@
     return a == QLatin1String("-h") || a == QLatin1String("--help");
 }
 
+// Whether the argument, standing on its own, is an option of this command, the "--" before files or
+// a request for help. dispatch asks this about the argument after an option that needs a value.
+bool isOptionOf(const Subcommand& c, const QString& a)
+{
+    if (isHelp(a) || a == QLatin1String("--"))
+        return true;
+    // "--hdt=800" is the option "--hdt". A short option counts only when it is the whole argument,
+    // so that "-old" can still be the value of "-o".
+    const QString name = a.startsWith(QLatin1String("--")) ? a.section(QLatin1Char('='), 0, 0) : a;
+    return findOption(c, name) != nullptr;
+}
+
 int dispatch(const QStringList& args, Streams& s)
 {
     if (args.isEmpty())
@@ -268,10 +280,16 @@
                 continue;
             }
             // The next argument is taken verbatim even if it starts with '-', so "--threshold -1"
-            // gives the value "-1", which is left for the command to check.
+            // gives the value "-1", which is left for the command to check. The exception is an
+            // argument that is itself an option of the command, "--" or help: there the value was
+            // forgotten, and taking it would silently lose that option. Such a text can still be
+            // given as a joined value, e.g. "-o--force".
             if (!joined) {
                 if (++i >= args.size())
                     return usageError(s, QStringLiteral("%1 needs %2").arg(name, o->value));
+                if (isOptionOf(*command, args[i]))
+                    return usageError(s, QStringLiteral("%1 needs %2, but '%3' follows it")
+                                             .arg(name, o->value, args[i]));
                 value = args[i];
             }
             // values keeps only the last value given for a repeated option, while all keeps every
